When a fatal check stops the web login test early, its local endpoint setting stays in force for the whole process, and later tests run against it. The endpoints should be restored however that test ends, so that one failure cannot distort other tests' results.

The test calls WeChatEndpointSettings::setAll with a local address in its first statement and calls WeChatEndpointSettings::reset in its last. The comment at the top says that the setting is shared by the whole process and must be undone, but that only happens if control reaches the final line. A fatal googletest assertion returns from the test body, so anything after it is skipped. The test reads watcher->ownResps[0] shortly before the end, and that read is presumably preceded by a fatal check on the size of the list.

Suppose ownResps is empty when that check runs. Under the present lines the body returns, neither the final runUntilIdle nor reset runs, and the local address stays set for every later test in the process. A later test that reads the endpoints would probably then fail for a reason unrelated to itself. With the cleanup in the destructor of a local object, the same early return still restores the endpoints. On a passing run the login has already stopped, so endWapAuth has nothing to end, and the loop is drained and the settings are reset as they are today.

A TearDown override in the fixture class would also cover the early return, but it would reset the endpoints after tests that never touch them. Only this test changes the setting, so I keep the cleanup inside it. The order matters as well: a login that is still running has to be ended and the loop drained while the local address is in force, because otherwise leftover work could reach a real server. An early return can leave the login running, which is why the destructor calls endWapAuth first.

The position of the object matters too. I declare it after root, req and the two counters, so it is destroyed before them. The sendAuthReq callback captures by reference, so work that runs during the final drain must still find result and calls alive. The setting still takes effect before sendAuthReq is called. No expectation changes, and the existing check that web->running() is false still runs before the destructor, so endWapAuth cannot hide a login that failed to stop.

@@ -468,9 +468,6 @@
 }
 
 TEST_F(AnswerTest, WithoutWeChatSignInGoesToTheWebLoginWhichTheOauthAnswerEnds) {
-    // Points the endpoints at the local machine, so the web login contacts no real server. The
-    // setting is shared by the whole process and must be undone at the end of the test.
-    WeChatEndpointSettings::setAll("http://127.0.0.1:9");
     platform::Applications::shared().uninstall("com.example.wechat");
     auto root = std::make_shared<platform::UIViewController>();
     auto req = std::make_shared<SendAuthReq>();
@@ -479,6 +476,18 @@
     // -1 can come from no answer, as the callback stores 0 or 1. The separate counter catches a
     // callback that runs twice.
     int result = -1, calls = 0;
+    // Points the endpoints at the local machine, so the web login contacts no real server. The
+    // setting is shared by the whole process, so the destructor undoes it, also when a failed
+    // ASSERT leaves the test early. A login still running is ended and the loop drained first,
+    // while the local endpoints are still set.
+    struct LocalEndpoints {
+        LocalEndpoints() { WeChatEndpointSettings::setAll("http://127.0.0.1:9"); }
+        ~LocalEndpoints() {
+            WapAuthHandler::shareWapAuthHandlerInstance()->endWapAuth();
+            platform::MainLoop::shared().runUntilIdle();
+            WeChatEndpointSettings::reset();
+        }
+    } localEndpoints;
     WXApi::sendAuthReq(req, root, delegate, [&](bool ok) {
         result = ok;
         ++calls;
@@ -520,10 +529,6 @@
     EXPECT_EQ(watcher->ownResps[0].first, req);
     EXPECT_FALSE(watcher->runningAtAnswer);
     EXPECT_FALSE(web->running());
-    // Runs what the ended login may have left on the loop while the local endpoints are still set,
-    // and only then restores them.
-    platform::MainLoop::shared().runUntilIdle();
-    WeChatEndpointSettings::reset();
 }
 
 TEST_F(AnswerTest, AWebLoginBeforeRegistrationAnswersNo) {
